When the storage server refuses a request for a reason the user could put right, the setup wizard shows only a general failure, and for an existing disk it says to contact support. Creating a disk under a name the user already owns, reaching the account's bucket limit or entering a wrong key pair all end this way. The wizard should explain such refusals in plain words and say what to do next, both when creating a disk and when adding an existing one or reading its backups. Advice about the storage account should appear only to users with their own account.

The catch block around the creation call in CreateNewBucket recognises exactly one answer from the storage server. If the code is xHTTPBadResult and the server code is "BucketAlreadyExists", it calls ShowNameTaken. Any other failure goes to ShowAndLog with the text "Online disk creation failed". The exception carries the server's own error code, but that code is used for nothing beyond this single comparison.

ConfigureExistingBucket makes even less of it. When adding the disk fails, the only case treated separately is a wrong password outside final mode, which returns 0 quietly. Everything else is reported with a text that sends the user to support. The query for the backup vaults has no special case at all. A mistyped secret key or a wrong clock is therefore presented like an internal error, although the user could settle it in a minute.

The server codes involved are part of the public S3 interface, so I can rely on them without a new contract with the service. I pick the ones with a clear remedy: BucketAlreadyOwnedByYou, InvalidBucketName, InvalidLocationConstraint, TooManyBuckets, InvalidAccessKeyId, SignatureDoesNotMatch and RequestTimeTooSkewed. A general denial of access is deliberately not among them, because it has too many causes for one sentence of advice to be honest.

Not every remedy suits every user. With account type 0 the disk lives in the user's own storage account, so "check the access key" is useful. With types 1 and 2 the user does not manage that account, and the same sentence would send them looking for a key they never entered. The entries about keys, the bucket limit and an already owned bucket are therefore marked ownAccountOnly, and FindStorageRefusal returns null for them unless accountType is kBucketAccountOwnS3. The entries about the name, the location and the clock apply to everyone.

BucketAlreadyOwnedByYou needs a second look because of this. In the user's own account it means that the user already has the disk, and the best advice is to pick it as an existing one. In an account the user does not manage, "you" is the account holder, and the claim could be false. What remains true there is that the name is taken. So IsNameTaken accepts that code as well as BucketAlreadyExists, and it is asked only after the table has had its turn.

I considered appending the advice inside ShowAndLog, which would reach every caller at once. The trouble is that its texts for existing disks already end with the request to contact support, and advice glued behind that sentence would contradict it. It would also affect the failure to add a backup job, which is probably not a storage refusal. A separate ShowStorageRefusal that returns whether it has shown anything lets each catch block try the specific message first and otherwise continue as it does today.

Turning the advice into more comparisons inside CreateNewBucket would work for creation, but the key and clock refusals can equally arise for an existing disk. One table with one lookup keeps the wording in a single place, and supporting a further code later means one more entry.

The lookup uses FindCode(xHTTPBadResult) rather than comparing the outer code. The service may wrap the HTTP failure in an exception of its own when it adds a disk, and FindCode searches the nested exceptions too. The name check keeps looking at the outer exception only, as the present condition does, so BucketAlreadyExists is recognised in exactly the same circumstances as before. Since that code has no table entry, the earlier lookup cannot intercept it.

Take a user with accountType 0 whose creation call fails with xHTTPBadResult and server code "TooManyBuckets". Today the comparison with "BucketAlreadyExists" is false, so ShowAndLog presents "Online disk creation failed" with the exception. With the new lines the lookup finds the entry, and a message box titled "Online disk creation failed" says that the account has reached its bucket limit and suggests deleting an unneeded bucket or asking for a higher limit. CreateNewBucket returns false in both cases.

Now take server code "BucketAlreadyOwnedByYou" with accountType 1. Today this also ends in ShowAndLog. With the new lines the table entry matches, but it is for own accounts only, so the lookup gives null. IsNameTaken then answers true, and ShowNameTaken shows the message for the disk's format. With accountType 0 the same code yields the advice to choose the disk as an existing one.

For existing disks the order inside the catch block matters. The quiet return for a wrong password stays first, because the wizard asks for the password next and a message would only get in the way. The refusal check follows and returns 0, the same value as the general path. The wizard treats 0 with a non-null config as a disk that was not added, and config is not touched here, so that reasoning keeps working. The disk page likewise vetoes the page change on 0, as it does now.

A refused vault query is different, because the disk is already in the configuration at that point. The new branch there returns bucketID rather than 0, since only the list of backups is missing. backupVaults was reset before the query and stays null, just as it does after a failure today.

The log must not lose anything. ShowStorageRefusal calls OV_REPORT_ERROR with the same two numbers as ShowAndLog and passes the whole exception, so a developer still gets the full report. The report's text is now the title of the message box, which for existing disks differs from the present wording. The box itself shows only the advice and not the exception, which I think is right for a failure the user can settle. Two cases still go unlogged, the quiet return for a wrong password and a taken name, and BucketAlreadyOwnedByYou outside an own account now joins the latter when a disk is created.

Tests can drive this through the scripted manager by throwing an HTTP failure whose body carries the server code. They should pin down that TooManyBuckets shows its advice for account type 0 and the general failure for type 1. They should also check that BucketAlreadyOwnedByYou gives different messages for those two types, and that BucketAlreadyExists still gives the name message. For an existing disk, a nested SignatureDoesNotMatch should give 0 with the key advice. The same refusal from the vault query should give the disk's id. A server code outside the table should still reach the present texts.

@@ -4,7 +4,8 @@
  * BucketConfig, and ConfigureExistingBucket or CreateNewBucket hands a copy of that to the
  * wizard's manager. The config member is this object's own copy of the record, and its bucketID is
  * what later lets RemoveFromConfiguration take the disk out again. Provisional mode leaves out the
- * mount point, sync folders and cache size, which only final mode writes.
+ * mount point, sync folders and cache size, which only final mode writes. Refusals of the storage
+ * server that the user can settle are explained with advice instead of the general failure text.
  */
 #include "monitor/wizards/WizardBucket.h"
 
@@ -19,9 +20,75 @@
 
 namespace {
 
+// A refusal that the user can settle, found by the storage server's own error code.
+// ownAccountOnly marks advice about the storage account itself, which helps only a user who
+// manages that account.
+struct StorageRefusal {
+  const char* serverCode;
+  bool ownAccountOnly;
+  const char* advice;
+};
+
+// BucketAlreadyExists is not listed: its text depends on the disk format, see ShowNameTaken.
+constexpr StorageRefusal kStorageRefusals[] = {
+    {"BucketAlreadyOwnedByYou", true,
+     "You already have an online disk with that name.  "
+     "Choose it as an existing online disk, or enter a different name."},
+    {"InvalidBucketName", false,
+     "The storage service does not accept that name.  "
+     "Try a shorter one made only of lower-case letters, digits and hyphens."},
+    {"InvalidLocationConstraint", false,
+     "The storage service does not offer the chosen location.  "
+     "Choose another location and try again."},
+    {"TooManyBuckets", true,
+     "Your storage account has reached its limit of buckets.  "
+     "Delete a bucket that you no longer need, or ask the storage provider for a higher limit."},
+    {"InvalidAccessKeyId", true,
+     "The storage service does not know your access key.  "
+     "Check that it was entered correctly and is still active."},
+    {"SignatureDoesNotMatch", true,
+     "Your secret key does not match your access key.  "
+     "Check that both were entered correctly and belong together."},
+    {"RequestTimeTooSkewed", false,
+     "The computer's clock is too far from the storage service's clock.  "
+     "Set the correct date, time and time zone, then try again."},
+};
+
 void ShowAndLog(const OVException& error, const char* text) {
   OV_REPORT_ERROR(3, 2, &error, "%s", text);
   ShowExceptionMessage(2, error, text);
+}
+
+// Looks at the first HTTP failure in the chain, because the service may wrap it in an exception of
+// its own. Null when the server's code is not in the table, or when its advice is meant for own
+// accounts and this is not one.
+const StorageRefusal* FindStorageRefusal(const OVException& error, int accountType) {
+  const OVException* failure = error.FindCode(xHTTPBadResult);
+  if (failure == nullptr) return nullptr;
+  const std::string serverCode(failure->GetServerCode());
+  for (const StorageRefusal& refusal : kStorageRefusals) {
+    if (serverCode != refusal.serverCode) continue;
+    return refusal.ownAccountOnly && accountType != kBucketAccountOwnS3 ? nullptr : &refusal;
+  }
+  return nullptr;
+}
+
+// Logs the error and shows the advice for it. False when there is no advice; nothing is logged or
+// shown then, and the caller reports the error in its general way.
+bool ShowStorageRefusal(OVMSetupWizard* wizard, const OVException& error, int accountType, const char* title) {
+  const StorageRefusal* refusal = FindStorageRefusal(error, accountType);
+  if (refusal == nullptr) return false;
+  OV_REPORT_ERROR(3, 2, &error, "%s", title);
+  wxMessageBox(refusal->advice, title, wxOK | wxICON_ERROR | wxCENTRE, wizard);
+  return true;
+}
+
+// In an account that the user does not manage, "owned by you" says only that the name is in use.
+// For an own account ShowStorageRefusal has better advice and must be asked first.
+bool IsNameTaken(const OVException& error) {
+  if (error.GetCode() != xHTTPBadResult) return false;
+  const std::string serverCode(error.GetServerCode());
+  return serverCode == "BucketAlreadyExists" || serverCode == "BucketAlreadyOwnedByYou";
 }
 
 void ShowNameTaken(OVMSetupWizard* wizard, int format) {
@@ -163,6 +230,7 @@
     OV_ADD_CONTEXT(e);
     // A wrong password while trying an existing disk is asked for next.
     if (mode != kFinalMode && e.FindCode(xIncorrectBucketPassword) != nullptr) return 0;
+    if (ShowStorageRefusal(wizard, e, accountType, "Online disk not added")) return 0;
     ShowAndLog(e, "Error adding online disk to configuration; please contact Orvane support.");
     return 0;
   }
@@ -181,6 +249,8 @@
       backupVaults = manager->GetBackupVaultList(bucketID);
     } catch (OVException& e) {
       OV_ADD_CONTEXT(e);
+      // The disk itself is configured by now; only the list of its backups is missing.
+      if (ShowStorageRefusal(wizard, e, accountType, "Existing backups could not be read")) return bucketID;
       ShowAndLog(e, "Error querying existing online disk info; please contact Orvane support.");
     }
   }
@@ -197,7 +267,8 @@
     config = manager->CreateBucket(format, accountType, newName, location, accessKey);
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
-    if (e.GetCode() == xHTTPBadResult && std::string(e.GetServerCode()) == "BucketAlreadyExists") {
+    if (ShowStorageRefusal(wizard, e, accountType, "Online disk creation failed")) return false;
+    if (IsNameTaken(e)) {
       ShowNameTaken(wizard, format);
     } else {
       ShowAndLog(e, "Online disk creation failed");
